The calc command can evaluate an expression against one peak of a stored chromatogram at a time. A user calculation fills a results column for the whole run, so trying one out means running the command and integrating the file again for each peak. `--peak all` should evaluate the expression for every peak in a single run. It should show the check once, then one line per peak with the peak's number and value. With `--json` it should give a `peaks` array holding peak, component number and value. The message for a bad `--peak` value should mention `all`. Other invocations keep their results.

The command exists so that a user can try an expression without the program, and the opening comment says what it is tried against: nothing, or one peak of a stored chromatogram. A user calculation, though, belongs to a results column, and a results column has a cell for each peak of the run. An expression can look right on the first peak and still go wrong on a peak that has no component or whose measurements are unusual. To find that out today, the user has to start the command once per peak, and each start loads the file and calls `Reintegrate` again.

The limit is built into the data flow. `FindTarget` returns one `Target`, which is a component pointer and a peak pointer, and `RunCalc` makes one `EvaluateExpression` call with that pair. The `--peak` option goes through `IntOption`, which accepts only text that `std::from_chars` reads completely as an integer of at least 1. There is therefore no value of `--peak` that means more than one peak.

I could add a separate flag for this, but the options a subcommand accepts are declared in its `CliCommand` entry, and any option missing from that entry is a usage error. A new flag would need a change outside this file. A new value for `--peak` needs none, because the option already takes a value. It also reads naturally next to `--peak 3`, and `all` is rejected today, so no working invocation changes its meaning.

I also considered accepting several expressions, or a range of peaks. Several expressions answer a different question, because the awkward part is checking one expression across a run. A range would need its own parsing and its own rules for reversed or excessive bounds, while `all` already covers the purpose and its output is easy to filter by peak number. I keep to the single word.

The lookup becomes `FindTargets` and returns a `Selection`: a vector of `Target` and a `listed` flag. The flag is necessary because the number of targets does not tell which layout to write. A run with exactly one peak gives one target under `--peak all`, and a script that asked for all peaks should still get the list layout. A run with no peaks gives an empty vector, and that too has to be written as a list. When `listed` is false there is always exactly one target, so `RunCalc` can take `front()` safely. Without `--file`, the new else branch adds one default `Target` with both pointers null, just as the default-constructed `target` has them today.

With `--component N` as well, I keep the rule the comment already states for a single peak: the peak's own component is used unless `--component` names one. For the list this means that every peak is evaluated under the named component. Treating `--component` as a filter is tempting, but the same option would then mean two different things depending on the value of `--peak`. The component lookup still comes first, so an unknown component number gives the same usage error as before, ahead of anything about peaks.

The check text concerns the expression alone: `CheckNumericCalc` and `CheckTextCalc` take nothing but the text. I therefore call the matching one once, before the loop, instead of using the `check` of each result. This avoids repeating the same line for every peak, and it also gives a run without peaks a meaningful answer, because the user still learns whether the expression parses.

For plain output, each peak's line holds the peak number, a tab and the value, with numbers passing through the existing `NumberText`. For JSON, the document has `check` and a `peaks` array, and each row has `peak`, `component` and `value`. The component is given by its `number`, which is how `--component` refers to it, and it is null for a peak without one. The array is created before the loop, so a run without peaks gives an empty array and not a missing key. The code that writes a single result stays as it is.

Suppose a run has three peaks whose `[Area]` values are 1500, 2200.5 and 800. Under the present lines, `calc "[Area]" --file RUN.CHR --peak all` ends in the usage error "--peak needs a whole number from 1", because `from_chars` fails on the letter a. Under the new lines the same command prints OK, then 1, a tab and 1500, then 2, a tab and 2200.5, then 3, a tab and 800. With `--peak 2` the command still evaluates the second peak alone and writes it through the single-result code.

The usage message needs care, since "--peak needs a whole number from 1" would no longer be complete. `IntOption` gets a trailing parameter with an empty default, and only the `--peak` call passes ", or all". So `--peak first` now reports "--peak needs a whole number from 1, or all", while the message for `--component` keeps its present wording. `--peak 0` is still refused. The word is compared exactly, so `ALL` is refused too, with a message that shows the right spelling.

The pointers in the vector refer to records in the channel's peak list and rows in its component table. Nothing integrates again or rereads the components between `FindTargets` and the output, so they stay valid for the whole loop. The usage text for the command is kept in the subcommand table and probably still describes `--peak` as taking a number only; that still has to be checked and can be changed separately.

A test should load a chromatogram with several peaks and confirm that `--peak all` gives as many rows as there are peaks, numbered from 1, with each value equal to what `--peak K` gives for the same K. It should also cover a text expression, a peak without a component showing null in the JSON, `--component` together with `all`, and a run without peaks giving the check and an empty array. One more case should pin the two usage messages, for `--peak` and for `--component`.

@@ -1,10 +1,12 @@
-// calc: check and evaluate a user calculation, alone or against a peak of a
-// stored chromatogram with its component table, so that users can try an
-// expression without the program.
+// calc: check and evaluate a user calculation, alone or against one peak or
+// every peak of a stored chromatogram with its component table, so that users
+// can try an expression without the program.
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliSession.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-int IntOption(const CliArgs& args, const char* name, int fallback) {
+// `also` ends the message of a bad value: what else the option takes.
+int IntOption(const CliArgs& args, const char* name, int fallback, const char* also = "") {
   const auto text = args.Option(name);
   if (!text) return fallback;
   int v = 0;
   const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   if (ec != std::errc() || ptr != text->data() + text->size() || v < 1)
-    throw UsageError{std::string("--") + name + " needs a whole number from 1"};
+    throw UsageError{std::string("--") + name + " needs a whole number from 1" + also};
   return v;
 }
 
@@ -41,10 +44,18 @@
   const PeakRecord* peak = nullptr;
 };
 
+// What the expression is evaluated for: every peak of the run in order when
+// `listed` (none for a run without peaks), else exactly one target.
+struct Selection {
+  std::vector<Target> targets;
+  bool listed = false;
+};
+
 // --peak K is the K-th peak of the run (its component unless --component
-// names one); --component N alone is that component's first peak with an
-// area.
-Target FindTarget(const CliArgs& args, const Channel& c) {
+// names one) and --peak all is every peak, by the same rule; --component N
+// alone is that component's first peak with an area.
+Selection FindTargets(const CliArgs& args, const Channel& c) {
+  Selection s;
   Target t;
   const int number = IntOption(args, "component", 0);
   if (number > 0) {
@@ -53,7 +64,13 @@
     if (t.component == nullptr)
       throw UsageError{"no component " + std::to_string(number) + " in the component file"};
   }
-  if (const int k = IntOption(args, "peak", 0); k > 0) {
+  if (args.Option("peak") == "all") {
+    s.listed = true;
+    for (const PeakRecord& r : c.peak_results)
+      s.targets.push_back({t.component != nullptr ? t.component : r.component, &r});
+    return s;
+  }
+  if (const int k = IntOption(args, "peak", 0, ", or all"); k > 0) {
     int i = 0;
     for (const PeakRecord& r : c.peak_results)
       if (++i == k) t.peak = &r;
@@ -67,7 +84,39 @@
       }
     }
   }
-  return t;
+  s.targets.push_back(t);
+  return s;
+}
+
+// The answer for every peak of the run: the check once, as it concerns the
+// expression alone, then each peak's number (from 1) and value.
+void WriteList(const CliArgs& args, bool text, const std::vector<Target>& targets,
+               const Channel& c, const MeasureContext& measures, std::ostream& out) {
+  const std::string& expression = args.positional[0];
+  const std::string check = text ? CheckTextCalc(expression) : CheckNumericCalc(expression);
+  nlohmann::ordered_json doc;
+  doc["check"] = check;
+  doc["peaks"] = nlohmann::ordered_json::array();
+  if (!args.json) out << check << "\n";
+  int k = 0;
+  for (const Target& t : targets) {
+    ++k;
+    const CalcResult r = EvaluateExpression(expression, text, t.component, t.peak, c, &measures);
+    if (!args.json) {
+      out << k << "\t" << (text ? r.text : NumberText(r.number)) << "\n";
+      continue;
+    }
+    nlohmann::ordered_json row;
+    row["peak"] = k;
+    row["component"] = nullptr;
+    if (t.component != nullptr) row["component"] = t.component->number;
+    if (text)
+      row["value"] = r.text;
+    else
+      row["value"] = r.number;
+    doc["peaks"].push_back(row);
+  }
+  if (args.json) out << JsonText(doc) << "\n";
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     throw UsageError{"--components, --component and --peak need --file"};
   CliSession session(err, args.settings_file);
   Channel& c = session.channels()[0];
-  Target target;
+  Selection selection;
   if (file) {
     if (!session.LoadChromatogram(0, *file)) return 1;
     if (const auto components = args.Option("components")) {
@@ -91,11 +140,18 @@
     }
     c.integrate = 1;
     Reintegrate(session.channels(), 0, session.integration());
-    target = FindTarget(args, c);
+    selection = FindTargets(args, c);
+  } else {
+    selection.targets.emplace_back();
   }
   MeasureContext measures;
   measures.quant = session.quant();
   measures.sources = session.sources();
+  if (selection.listed) {
+    WriteList(args, text, selection.targets, c, measures, out);
+    return 0;
+  }
+  const Target& target = selection.targets.front();
   const CalcResult r =
       EvaluateExpression(args.positional[0], text, target.component, target.peak, c, &measures);
   if (args.json) {
